A cUnzip run can be overtaken by another run, started by one of its listeners or by an event handled while the include names are prepared. When the second run ends, the first one loses its object. For the rest of that call it emits no signals, its listing stays empty, existing files are kept without asking, and passwords count as refused.

Each run should keep reporting to its own cUnzip however runs nest, and a password refused in one run should not affect another. The exported callbacks must still serve Target, which stays null between calls.

VBUnzip sets the global Target to the object it works for, and the functions it hands to the library look Target up again each time they are called. When the call finishes, or when it catches an error, it sets Target to nullptr. That is correct as long as only one run exists at a time, because nullptr was also the value before the run started.

Nothing guarantees that only one run exists. Target is assigned before the try block, and the include names are then converted by nameArray, which gives the message loop a turn after each name. A button click or a timer handled there can start a run on a second cUnzip. Every callback that emits a signal opens the same door, because a listener is free to call Directory or Unzip on another object.

The inner run then overwrites Target with its own object and finally sets it to nullptr. The outer run is still active, but its callbacks now see a null Target. They fail quietly: UzDLLPrnt and UzDLLServ return 0, UzDLLPass returns 1, UzDLLRep returns IDM_REPLACE_NO, and the message and notice callbacks return without doing anything. The library cannot tell this from a user who gave those answers.

Take object A extracting its selected entries with PromptToOverwrite on, and a timer that lists an archive through object B while A's names are being converted. B's run ends with Target equal to nullptr. The library then asks A's run about an existing "sub/a.txt". Under the present lines UzDLLRep returns 100, no OverwritePrompt is emitted, and the file is kept without the user seeing a question. With the new lines the callback belongs to A, so A emits OverwritePrompt with the name "sub\a.txt", and a listener that sets the response to 102 gets its file replaced.

The password flag has a related problem when both runs use the same object. VBUnzip sets the object's flag to false at the start, and UzDLLPass reads and writes that one flag. If the user has refused a password in the outer run and a listener starts an inner run on the same object, the reset discards the refusal, and the outer run would ask again if Target still pointed at the object. In the other direction, a refusal in the inner run leaves the flag true, and askPassword would then return 1 to the outer run without asking even if Target still pointed at the object.

The smallest repair would be to remember the old Target and put it back at the end. I do want that, since Target is exported and should be right after a nested run. On its own, though, it leaves the routing of a running library call dependent on a writable global that each participant has to restore correctly. A callback belongs to the run that created it, so I prefer to bind it to that run's object. The library's function slots are std::function, so a lambda with captured state fits without changing any interface.

I therefore put the callback bodies into a small struct, Callbacks, that holds a reference to the cUnzip and a reference to a refusal flag. VBUnzip creates one for each run and wires the library to it with lambdas that capture by reference. Those references are safe because the struct, the flag and the functions object all live in the try block that contains the library call. The bodies no longer test for a null object, since a run always has one.

The refusal flag becomes a local variable of the run, starting at false. An earlier run cannot influence it, and neither can a nested one on the same object, even if a run on a third object lies between them. Saving and restoring the object's flag would have needed extra care for exactly that case. After a successful call I copy the local value into the object, so a direct UzDLLPass call afterwards still finds the refusal of the last run there.

The exported functions have to stay. The tests call UzDLLPrnt, UzDLLPass and UzDLLRep directly, and their signatures are declared in the header. They become thin functions that build a Callbacks for Target and use the flag stored in the object, so repeated direct UzDLLPass calls still share one refusal. With a null Target they give the answers they give now: 0 for print and service, 1 for the password, and IDM_REPLACE_NO for the replace question.

Target itself is handled by a scope object, TargetScope, whose constructor stores the previous value and whose destructor puts it back. It is declared first inside the try block, so it is destroyed before either catch handler runs. The handlers therefore still set the result to -1 and raise the error with Target already put back, as the header promises. For an outermost run the stored value is nullptr, so Target is null between calls as before. An exception of a type that neither handler catches no longer leaves Target pointing at the object either.

The conditions inside the callbacks need care while they move. The length test keeps both bounds, so a text of length 1 is still dropped, a two-byte text such as "ab" is still emitted, and 32000 is the first length rejected at the upper end. In the replace callback the response still starts at IDM_REPLACE_NO before the listener sees it, so a listener that changes nothing still keeps the file.

Some things I leave alone on purpose. A listed entry still goes straight into the object's entries, so two overlapping listings on one cUnzip would probably still mix their rows; what a caller should see there is a separate decision. Whether the library can be entered again from inside one of its own callbacks also has to be checked in the library itself. The route through nameArray does not depend on that, because the outer library call has not begun at that point.

A test should start a second run from inside the first and check both objects. One way is to connect to Progress on A, call Directory on B the first time it fires, and then expect that A goes on emitting and that its later questions still reach its own listener. Another is to post an event that runs B while A's include names are converted, and expect A's OverwritePrompt to appear and its answer to be honoured. Both should finish by checking that Target is null.

For the password, a test can let a listener of PasswordRequest start a run on the same object in which the password is refused, and then supply a password to the outer run, which must still be able to ask for a later entry. An inner run that raises an error is worth a case as well: the error should arrive with the VBUnzip source, LastResult of the inner object should be -1, and Target should be the outer object again until the outer run returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one unzip library call for a cUnzip and routes the library's callbacks back to it. VBUnzip
  * points Target at the object, builds the include and exclude name arrays, copies its options and
- * hands the callbacks over. Each callback turns the library's text into Qt strings and emits a
- * signal on Target, or appends a listed entry to it. Target is cleared on return and on each
- * caught error, and every callback does nothing while it is null.
+ * hands over callbacks bound to that object. Each callback turns the library's text into Qt
+ * strings and emits a signal on the object, or appends a listed entry to it. Runs may nest: at the
+ * end of each one Target goes back to what it was before, null for an outermost run. The exported
+ * callbacks do the same work for Target, and do nothing while it is null.
  */
 #include "programs/ferrystow/modUnzip.h"
 
@@ -27,13 +28,46 @@
 
 cUnzip* Target = nullptr;
 
+namespace {
+
+// The library's callbacks, bound to the cUnzip of one run. They do not read Target, so another run
+// started by a listener or by the message loop cannot redirect or silence them.
+struct Callbacks {
+  cUnzip& unzip;
+  bool& refused;  // true once a password was refused; the listener is then not asked again
+
+  int print(const char* text, unsigned long length) const;
+  int service(const char* text, unsigned long length) const;
+  int askPassword(char* buffer, int size) const;
+  int askReplace(char* fileName, unsigned size) const;
+  void report(const ziplib::EntryNotice& notice) const;
+  void listEntry(const ziplib::EntryInfo& info) const;
+};
+
+// The callbacks for Target, which must not be null; a refusal is kept in the object.
+Callbacks targetCallbacks() { return {*Target, modUnzipAccess::refused(*Target)}; }
+
+// Points Target at a run's object and puts the previous value back on every way out.
+class TargetScope {
+ public:
+  explicit TargetScope(cUnzip& unzip) : outer_(Target) { Target = &unzip; }
+  ~TargetScope() { Target = outer_; }
+
+ private:
+  cUnzip* const outer_;
+};
+
+}  // namespace
+
 int VBUnzip(cUnzip& unzip, const QStringList& includeNames, bool listOnly) {
   const QString source = ferrystow::exeName() + ".VBUnzip";
-  Target = &unzip;
-  // Reset on each call, so a password refused in an earlier call does not stop this one from
-  // asking.
   modUnzipAccess::refused(unzip) = false;
   try {
+    const TargetScope scope(unzip);
+    // Each run has its own flag, so a password refused in an earlier or a nested run does not stop
+    // this one from asking.
+    bool refused = false;
+    const Callbacks callbacks{unzip, refused};
     const std::vector<std::string> include = ferrystow::nameArray(includeNames, source);
     const std::vector<std::string> exclude = ferrystow::nameArray({}, source);
     ziplib::UnzipOptions options = modUnzipAccess::options(unzip);
@@ -42,72 +76,68 @@
     // own options stay as they were.
     if (listOnly) options.extractDir.clear();
     ziplib::UnzipUserFunctions functions;
-    functions.print = UzDLLPrnt;
+    functions.print = [&](const char* text, unsigned long length) { return callbacks.print(text, length); };
     functions.sound = nullptr;
-    functions.replace = UzDLLRep;
-    functions.password = UzDLLPass;
-    functions.message = UzReceiveDLLMessage;
-    functions.service = UzDLLServ;
-    functions.notice = UzDLLNotice;
+    functions.replace = [&](char* fileName, unsigned size) { return callbacks.askReplace(fileName, size); };
+    functions.password = [&](char* buffer, int size, const char*, const char*) {
+      return callbacks.askPassword(buffer, size);
+    };
+    functions.message = [&](const ziplib::EntryInfo& info) { callbacks.listEntry(info); };
+    functions.service = [&](const char* text, unsigned long length) { return callbacks.service(text, length); };
+    functions.notice = [&](const ziplib::EntryNotice& notice) { callbacks.report(notice); };
     const int result =
         ziplib::Wiz_SingleEntryUnzip(int(includeNames.size()), include, 0, exclude, options, functions);
     QCoreApplication::processEvents();
-    Target = nullptr;
+    modUnzipAccess::refused(unzip) = refused;
     modUnzipAccess::result(unzip) = result;
     return result;
   } catch (const com::Error& e) {
-    Target = nullptr;
     modUnzipAccess::result(unzip) = -1;
     throw com::Error(e.number, source, e.description);
   } catch (const std::exception& e) {
-    Target = nullptr;
     modUnzipAccess::result(unzip) = -1;
     throw com::Error(com::err::kInvalidProcedureCall, source, QString::fromLocal8Bit(e.what()));
   }
 }
 
-int UzDLLPrnt(const char* text, unsigned long length) {
+int Callbacks::print(const char* text, unsigned long length) const {
   // Lengths of 0 or 1 and of 32000 or more are dropped; a two-byte text such as "ab" is emitted.
-  if (!Target || length <= 1 || length >= 32000) return 0;
+  if (length <= 1 || length >= 32000) return 0;
   QString message = QString::fromUtf8(text, qsizetype(length));
   message.replace('/', '\\');
-  emit Target->Progress(1, message);
+  emit unzip.Progress(1, message);
   return 0;
 }
 
-int UzDLLServ(const char* text, unsigned long length) {
-  if (!Target || length <= 1 || length >= 32000) return 0;
+int Callbacks::service(const char* text, unsigned long length) const {
+  if (length <= 1 || length >= 32000) return 0;
   bool cancel = false;
   // A listener sets cancel to true to stop the library, which then receives 1.
-  emit Target->Cancel(QString::fromUtf8(text, qsizetype(strnlen(text, length))), cancel);
+  emit unzip.Cancel(QString::fromUtf8(text, qsizetype(strnlen(text, length))), cancel);
   return cancel ? 1 : 0;
 }
 
-int UzDLLPass(char* buffer, int size, const char* prompt, const char* name) {
-  if (!Target) return 1;
-  return ferrystow::askPassword(modUnzipAccess::refused(*Target), buffer, size,
-                                [](QString& password, bool& cancel) { emit Target->PasswordRequest(password, cancel); });
+int Callbacks::askPassword(char* buffer, int size) const {
+  return ferrystow::askPassword(refused, buffer, size,
+                                [&](QString& password, bool& cancel) { emit unzip.PasswordRequest(password, cancel); });
 }
 
-int UzDLLRep(char* fileName, unsigned size) {
+int Callbacks::askReplace(char* fileName, unsigned size) const {
   // The listener sees IDM_REPLACE_NO first, so a listener that changes nothing keeps the existing
   // file.
   int response = ziplib::IDM_REPLACE_NO;
-  if (!Target) return response;
   QString name = QString::fromUtf8(fileName, qsizetype(strnlen(fileName, size)));
   name.replace('/', '\\');
-  emit Target->OverwritePrompt(name, response);
+  emit unzip.OverwritePrompt(name, response);
   return response;
 }
 
-void UzDLLNotice(const ziplib::EntryNotice& notice) {
-  if (!Target) return;
-  emit Target->EntryChanged(notice.kind == ziplib::EntryNotice::Renamed, QString::fromStdString(notice.name),
-                            QString::fromStdString(notice.writtenAs), QString::fromStdString(notice.reason));
+void Callbacks::report(const ziplib::EntryNotice& notice) const {
+  emit unzip.EntryChanged(notice.kind == ziplib::EntryNotice::Renamed, QString::fromStdString(notice.name),
+                          QString::fromStdString(notice.writtenAs), QString::fromStdString(notice.reason));
 }
 
-void UzReceiveDLLMessage(const ziplib::EntryInfo& info) {
-  if (!Target) return;
+void Callbacks::listEntry(const ziplib::EntryInfo& info) const {
   const QString full = QString::fromUtf8(info.name.c_str());
   const qsizetype slash = full.lastIndexOf('/');
   cUnzipEntry entry;
@@ -125,7 +155,23 @@
   entry.Crc = info.crc;
   entry.Encrypted = (info.flags & ziplib::kEncryptedFlag) != 0;
   entry.Selected = true;
-  modUnzipAccess::entries(*Target).push_back(entry);
+  modUnzipAccess::entries(unzip).push_back(entry);
+}
+
+// The exported callbacks: the same work for whichever object Target points at.
+int UzDLLPrnt(const char* text, unsigned long length) { return Target ? targetCallbacks().print(text, length) : 0; }
+int UzDLLServ(const char* text, unsigned long length) { return Target ? targetCallbacks().service(text, length) : 0; }
+int UzDLLPass(char* buffer, int size, const char*, const char*) {
+  return Target ? targetCallbacks().askPassword(buffer, size) : 1;
+}
+int UzDLLRep(char* fileName, unsigned size) {
+  return Target ? targetCallbacks().askReplace(fileName, size) : int(ziplib::IDM_REPLACE_NO);
+}
+void UzDLLNotice(const ziplib::EntryNotice& notice) {
+  if (Target) targetCallbacks().report(notice);
+}
+void UzReceiveDLLMessage(const ziplib::EntryInfo& info) {
+  if (Target) targetCallbacks().listEntry(info);
 }
 
 }  // namespace modUnzip
